A toolbar button's hint gives the command's name but not the keys that run it. A command that belongs to the window alone appears in no menu, so its keys are shown neither there nor on its button. Anyone who uses the mouse has no way to learn the faster route.

The hint of a toolbar button should name every key of its command after the usual text, written as the platform writes keys, and stay right when the keys or the text change later. Buttons without keys, accessible names and the commands' own tool tips should stay as they are.

The toolbar code in addToolButton puts the action on m_toolBar, asks widgetForAction for the widget, and then names it, sizes it, gives it a focus policy and sets its accessible name from action->toolTip(). Nothing there touches the widget's own tool tip. What the user sees on hover is therefore what Qt copies from the action, which is its toolTip() and nothing more. QToolBar does not add shortcuts to that text.

That matters most for commands with Place::Window. In add, such an action goes only to m_window->addAction(action), so the shortcut works but no menu lists it. If the command also has a toolbar button, that button is the natural place to learn the key, and today it says nothing about it. The program does put existing commands on the toolbar this way: it looks up TBRecord by name and passes it to addToolButton. Whether TBRecord has keys depends on where it is made, but the path is the one I care about.

Commands that do sit in a menu gain something too. A command can have a list of keys, while a Qt menu entry draws only the first of them. A hint that lists all the keys is then the one place where a second key can be discovered.

The simplest idea is to write the keys into the action with setToolTip. I don't want that, because the action's tool tip is also read elsewhere: addToolButton uses it for the accessible name, and other code may read it as the plain description of the command. It would also go stale, since a later change of keys would leave the old ones in the text, and removing them would mean parsing my own output. The action should keep the plain hint, and only the button should show the longer text.

Setting the tool tip once on the button is not enough either. A QToolButton copies the tool tip from its default action again each time that action changes, and becoming enabled or checked counts as a change. A render pass that updates a button's state would wipe the keys. So the text has to be set again after each QAction::changed. QAction first notifies its widgets and then emits changed, so a slot on that signal runs after Qt's own copy and its text is the one that remains.

Following changed also settles later updates. If a caller gives the action another shortcut or another tool tip after the button exists, the hint is rebuilt from the action's current values. I use the button as the connection's context object, so the connection ends when the button is destroyed and the lambda can't reach a dead widget. Setting the button's tool tip doesn't change the action, so the signal can't feed itself.

The text itself comes from two small helpers in an anonymous namespace. keysText goes through action->shortcuts(), turns each key into text with QKeySequence::NativeText, skips empty sequences and repeated texts, and joins the rest with a comma. NativeText is the right form because it is how the platform's menus write keys. The portable form would look foreign on macOS. hintWithKeys then appends that list in parentheses to the hint, and returns the hint untouched when there are no keys.

Take an action whose tool tip is "Record" and whose shortcuts are F9 and Ctrl+R. With the present code its button shows "Record" on hover. With the new code it shows "Record (F9, Ctrl+R)" on a platform that writes the keys that way, while action->toolTip() still returns "Record" and the accessible name is still "Record". If the shortcuts are later reduced to F9 alone, the button shows "Record (F9)".

Now take a button made by newButton with the hint "Print". newButton passes an empty key list to made, so the action has no shortcuts and the button shows "Print" before and after. If a caller then sets Ctrl+P on the returned action, today's button still shows "Print", while the new one shows "Print (Ctrl+P)". No caller has to do anything extra for that.

There are two edge cases in the text. A caller may already have written the keys into the hint by hand, for example "Print (Ctrl+P)". Appending them blindly would say them twice, so hintWithKeys leaves a hint alone when it already ends with exactly the part it would append. A hint that words its keys differently would still get them again, and the hints that callers pass are probably worth a glance for that. The other case is an empty hint, where the keys stand alone without parentheses.

widgetForAction doesn't always return a tool button, because a QWidgetAction brings a widget of its own. Such a widget doesn't have its tool tip refreshed from the action, and whoever made it chose its hint. I therefore use qobject_cast to QToolButton and leave any other widget's tool tip as it is. It still gets its name, size, focus policy and accessible name as today.

I keep the accessible name without the keys on purpose. It says what the button is called, and a screen reader that reads the keys out as part of the name would be tiresome. Callers that do more with the returned widget keep working, as DeckCommands does when addToolButton gives it one: the return value is the same, and whatever they set afterwards overrides what was set here. A tool tip set directly on the button is replaced at the next change of the action, but Qt's own refresh already does that today.

A test should build a registry with a toolbar, add a Place::Window command with two keys, put it on the toolbar, and compare the button's tool tip with an expectation built from QKeySequence::NativeText, so that it holds on each platform. It should then disable and enable the action and check that the keys are still there, because that is the step a one-time setToolTip would fail. Further checks are that changed shortcuts show up, that a button without keys shows the bare hint, and that the action's tool tip and the accessible name contain no keys.

@@ -3,7 +3,8 @@
  * so commands can later be found by object name. A menu must be made with newMenu before commands
  * are added to it, and setToolBar must be called before any toolbar call. Handlers of commands
  * made through made run through the runner, while toggles from addToggle are connected directly
- * and skip it.
+ * and skip it. A toolbar button names the keys of its command in its hint; the command's own tool
+ * tip stays without them.
  */
 #include "mainwindow/CommandRegistry.h"
 
@@ -11,9 +12,52 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace ferlo {
+
+namespace {
+
+// Every key of the command as the platform writes it, separated by commas; empty for a command
+// without keys. Two sequences that read the same are named once.
+QString keysText(const QAction* action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString text = shortcut.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !keys.contains(text))
+            keys << text;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The command's tool tip with its keys in parentheses after it.
+QString hintWithKeys(const QAction* action) {
+    const QString hint = action->toolTip();
+    const QString keys = keysText(action);
+    if (keys.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return keys;
+    const QString ending = QStringLiteral(" (%1)").arg(keys);
+    // A hint that was written with the same keys does not name them twice.
+    return hint.endsWith(ending) ? hint : hint + ending;
+}
+
+// Shows the command's keys in the button's hint, now and after each change of the command.
+void showKeysInHint(QToolButton* button, QAction* action) {
+    const auto show = [button, action] { button->setToolTip(hintWithKeys(action)); };
+    show();
+    // A tool button copies the plain tool tip again whenever its action changes, even when it is
+    // only enabled or checked. The action tells its widgets first and emits changed after that,
+    // so the hint set here is the one that stays. The button is the receiver: the connection goes
+    // with it.
+    QObject::connect(action, &QAction::changed, button, show);
+}
+
+} // namespace
 
 // Parented to the window, so the registry lives as long as the window does.
 CommandRegistry::CommandRegistry(QMainWindow* window, Runner runner)
@@ -57,6 +101,8 @@
     if (place == Place::Bar)
         m_window->menuBar()->insertAction(m_beforeView, action);
     else if (place == Place::Window)
+        // No menu shows the keys of such a command; if it gets a toolbar button, the button's
+        // hint does.
         m_window->addAction(action);
     else
         menu(place)->addAction(action);
@@ -75,6 +121,8 @@
 QAction* CommandRegistry::newButton(const QString& name, const QIcon& icon, const QString& hint,
                                     bool checkable, std::function<void()> handler) {
     auto* action = new QAction(icon, hint, m_window);
+    // The plain hint, without keys: if the caller gives the action keys later, addToolButton's
+    // hint picks them up.
     action->setToolTip(hint);
     action->setCheckable(checkable);
     made(action, name, std::move(handler), {});
@@ -110,7 +158,11 @@
         widget->setFixedSize(25, 22);
         // Reachable with Tab and pressed with Space, like any button.
         widget->setFocusPolicy(Qt::TabFocus);
+        // What the button is called, so without the keys that its hint names.
         widget->setAccessibleName(action->toolTip());
+        // A widget that an action brought along is no tool button and keeps its own hint.
+        if (auto* button = qobject_cast<QToolButton*>(widget))
+            showKeysInHint(button, action);
     }
     return widget;
 }
